The speech benchmarks measure each sentence of the course at its speaker's normal rate, but speakers also have a slow rate. The cost of the slow take therefore shows up nowhere: not in synthesis speed, a first build, a rebuild after one edit, cache lookups or the size of the Ogg files. Please let each of these be measured with slow takes as well, while the present benchmarks keep their names and their normal-rate sentences. First builds must start from an empty cache and edited sentences must be new on every pass, whatever ran before. The first-build figures should report takes as well as sentences.

Every benchmark here starts from `courseSentences()`, which gives one job per page with the speaker's voice as loaded. That voice carries two rates, the normal one and a slow one, and `SpeakerVoice::slowed()` returns the same voice at the slow rate. Nothing in these benchmarks calls it, so the figures describe the normal take alone. A build that also wants the slow take has to synthesise, cache and encode it too, and no number here tells a maintainer what that costs.

The five benchmarks do not all need the same set of jobs. `SynthesisSpeed` and `CacheHit` walk through the list one job per pass, so if slow takes stood behind the normal ones, a short run might never reach them. Those two need a list of slow takes only. `WholeCourse`, `RebuildWithOneChange` and `CourseSpeechAsOgg` describe a build, where the useful question is what both takes cost together. So I want three choices, expressed as an enum `Takes` with `Normal`, `Slow` and `Both`.

I leave `courseSentences()` alone and put a function `courseJobs(takes)` on top of it. For `Normal` it returns the list unchanged. Otherwise it copies the list and replaces each voice with its slowed form. For a speaker with rate 0.89 and slow rate 0.62, the slow job has the same text at rate 0.62. If the speaker names no slow rate, the default factor of 0.7 applies, which gives about 0.62 here too. I leave that arithmetic to `slowed()` so that the benchmark cannot drift away from what the library does.

With `Both`, the slow takes follow all the normal ones. Taking the 282 sentences that the opening comment mentions, the list holds 564 jobs, and jobs 100 and 382 are the same sentence at its two rates. Interleaving the takes would work as well, but then index 100 would mean a different sentence in each form of the rebuild benchmark, and the two results would be harder to compare.

Each benchmark function gains a `Takes` parameter and is registered twice through `BENCHMARK_CAPTURE`. That macro adds the case name to the benchmark's name, so a plain capture would turn `SynthesisSpeed` into `SynthesisSpeed/normal`, and stored results or filters that rely on the exact name would stop matching. I therefore give the normal form its present name through `Name()`. The new forms appear as `SynthesisSpeed/slow`, `WholeCourse/both_takes` and so on. Passing the choice through `Arg` would be shorter, but it would change every existing name and show the choice as a bare number. A filter that is only part of a name, such as `CacheHit`, will now select both forms, which seems reasonable to me.

The warm cache needs care. At present `warmCache()` fills its folder with the normal takes once, for whichever benchmark asks first. If it always added the slow takes, someone who filters for one normal benchmark would wait for a lot of synthesis that is never used. So the function takes the choice as a parameter: the normal takes are filled in as today, and the slow ones are added to the same folder by a second static initialiser, which runs only when a caller asks for something other than `Normal`. Both steps still happen before the timing loop.

`WholeCourse` promises a first build from nothing, but its folder name comes from the worker count and a `run` counter that starts at 0 on every call. The first pass with 2 workers uses `cold2_0`. If the form with both takes did the same, it would open `cold2_0` after the normal form had filled it, find every normal take there and report a time for little more than the slow half. A clash is already possible today: where the larger worker count also comes out as 2, the second registered argument gives `cold2_0` again and measures a full cache.

Making `run` a static variable solves this for both forms. It counts on through every call in the process, so the folder names become `cold0`, `cold1`, `cold2` and so on, and none is used twice. The worker count is then no longer needed in the name. I considered adding the choice of takes to the name instead, but that would leave the clash between equal worker counts, and it would also fail when the library repeats a benchmark.

The rebuild benchmark has the same weakness in its `edit` counter. The library normally calls a benchmark function several times while it looks for a suitable number of iterations, and each call begins again at "version 0". The warm cache still holds that sentence from the call before, so those early passes synthesise nothing and pull the average time down. With both takes it would be worse: after the normal form has stored versions 0 to 9, a pass of the new form that asks for version 3 would find the normal take in the cache and synthesise only the slow one, so `synthesised` would be 1 where 2 is right.

A static `edit` removes that too, because each version number is used once in the whole process. This can change the existing benchmark's time, since passes that were cheap cache hits now do the work that the benchmark is named for. I think that is the right figure to report, but a comparison with older results should take it into account.

An edit to a sentence changes the text of each of its takes. The loop therefore starts at job 100 and moves on by the number of sentences. For `Normal` with 282 jobs it touches job 100 and stops, because 382 is past the end. For `Both` with 564 jobs it touches jobs 100 and 382, and the next index, 664, is past the end. The `synthesised` counter should then read 1 and 2 respectively.

In `WholeCourse` the `sentences` counter is the number of jobs today. With both takes that would say 564 for a course of 282 sentences, so I divide by the number of takes per sentence and add a `takes` counter that holds the number of jobs. The normal form reports 282 for both counters, so `sentences` keeps its value there. `speech_min` needs no change: it is computed from the samples returned, so it covers both takes whenever both are asked for.

`CourseSpeechAsOgg` needs only the different job list and the matching warm cache. Its files are numbered by position, so the form with both takes writes over the files of the normal form in the `ogg` folder and adds more after them. That does no harm, because each file's size is read straight after the file is written. The samples of all takes are held in memory at once, so this form needs more than twice the memory of the normal one wherever the slow rate is below the normal rate.

There is no unit test to extend here, so the counters are what to check. A full run should show `takes` at twice `sentences` for the first build with both takes, and equal to it for the normal one. `synthesised` should be 2 for the rebuild with both takes and 1 for the normal one, even when the two run one after the other. It is also worth running a single new benchmark through a filter, because that exercises the filling of the warm cache without an earlier benchmark having done part of it.

@@ -1,5 +1,7 @@
 // The course's own sentences and voices, so the figures are those of a real
-// build: about 282 sentences, 15 minutes of speech.
+// build: about 282 sentences, 15 minutes of speech in the normal take. The
+// benchmarks named ".../slow" work on the slow take of each sentence instead,
+// and those named ".../both_takes" on the two together.
 #include "tools/coursec/audio/OggVorbis.h"
 #include "tools/coursec/audio/SpeechBatch.h"
 #include "tools/coursec/audio/SpeechCache.h"
@@ -41,6 +43,29 @@
     return jobs;
 }
 
+// The takes of each sentence that a benchmark works on.
+enum class Takes {
+    Normal,  // at the voice's rate
+    Slow,    // at the voice's slow rate
+    Both     // every normal take, then every slow one
+};
+
+std::size_t takesPerSentence(Takes takes) {
+    return takes == Takes::Both ? 2 : 1;
+}
+
+// The course's sentences in the takes asked for. With both, the slow takes follow all the normal
+// ones in the same order: of 282 sentences, jobs 100 and 382 are one sentence at its two rates.
+std::vector<SpeechJob> courseJobs(Takes takes) {
+    std::vector<SpeechJob> jobs = courseSentences();
+    if (takes == Takes::Normal) return jobs;
+    std::vector<SpeechJob> slow = jobs;
+    for (SpeechJob& job : slow) job.voice = job.voice.slowed();
+    if (takes == Takes::Slow) return slow;
+    jobs.insert(jobs.end(), slow.begin(), slow.end());
+    return jobs;
+}
+
 double speechSeconds(const std::vector<std::vector<float>>& sounds) {
     double samples = 0;
     for (const auto& sound : sounds) samples += static_cast<double>(sound.size());
@@ -74,19 +99,28 @@
     return folder;
 }
 
-const fs::path& warmCache() {
-    // The initialiser runs once, for whichever benchmark asks first, and later calls only return
-    // the path. Callers ask before their timing loop, so the filling is not measured.
+// A cache folder that holds at least the takes asked for.
+const fs::path& warmCache(Takes takes) {
+    // Each initialiser runs once, for whichever benchmark needs it first, and later calls only
+    // return the path. Callers ask before their timing loop, so the filling is not measured.
     static const fs::path folder = [] {
         const fs::path path = scratch().path() / "warm";
-        synthesizeAll(courseSentences(), path, 0);
+        synthesizeAll(courseJobs(Takes::Normal), path, 0);
         return path;
     }();
+    if (takes != Takes::Normal) {
+        // Added only on demand, so a run of the normal benchmarks alone doesn't wait for slow
+        // takes that it never uses.
+        [[maybe_unused]] static const bool slowAdded = [] {
+            synthesizeAll(courseJobs(Takes::Slow), folder, 0);
+            return true;
+        }();
+    }
     return folder;
 }
 
-void SynthesisSpeed(benchmark::State& state) {
-    const std::vector<SpeechJob> jobs = courseSentences();
+void SynthesisSpeed(benchmark::State& state, Takes takes) {
+    const std::vector<SpeechJob> jobs = courseJobs(takes);
     if (jobs.empty()) return state.SkipWithError("the course has no lessons to read");
     double seconds = 0;
     std::size_t next = 0;
@@ -101,72 +135,98 @@
     // Divided by CPU time: seconds of speech per second of CPU.
     state.counters["speech_per_cpu"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(SynthesisSpeed)->Unit(benchmark::kMillisecond);
-
-void WholeCourse(benchmark::State& state) {
-    const std::vector<SpeechJob> jobs = courseSentences();
+// Here and below, Name() keeps the normal take's benchmark free of the "/normal" that the macro
+// would add, so its results can be compared with earlier ones.
+BENCHMARK_CAPTURE(SynthesisSpeed, normal, Takes::Normal)->Name("SynthesisSpeed")->Unit(benchmark::kMillisecond);
+// Slow takes only: a short run over both might never get past the normal ones.
+BENCHMARK_CAPTURE(SynthesisSpeed, slow, Takes::Slow)->Unit(benchmark::kMillisecond);
+
+void WholeCourse(benchmark::State& state, Takes takes) {
+    const std::vector<SpeechJob> jobs = courseJobs(takes);
     if (jobs.empty()) return state.SkipWithError("the course has no lessons to read");
     const auto workers = static_cast<unsigned>(state.range(0));
-    int run = 0;
+    // Static, so the count goes on from call to call. If it started again, a later call would
+    // open the folder of an earlier one and find its sentences already there.
+    static int run = 0;
     double seconds = 0;
     for (auto _ : state) {
         // A cache folder of its own each time: a first build from nothing.
-        const fs::path cache = scratch().path() / ("cold" + std::to_string(workers) + "_" + std::to_string(run++));
+        const fs::path cache = scratch().path() / ("cold" + std::to_string(run++));
         // Overwritten, not added up, so speech_min below is the length of one pass over the
         // course.
         seconds = speechSeconds(synthesizeAll(jobs, cache, workers));
     }
-    state.counters["sentences"] = static_cast<double>(jobs.size());
+    // A sentence counts once, however many takes of it are made.
+    state.counters["sentences"] = static_cast<double>(jobs.size() / takesPerSentence(takes));
+    state.counters["takes"] = static_cast<double>(jobs.size());
     state.counters["speech_min"] = seconds / 60;
     state.counters["workers"] = workers;
 }
 // Wall time, because the CPU time measured by default is that of the benchmark's own thread and
 // would miss work done on others. hardware_concurrency() may return 0 when the count is unknown;
 // max() then leaves 2.
-BENCHMARK(WholeCourse)
+BENCHMARK_CAPTURE(WholeCourse, normal, Takes::Normal)
+    ->Name("WholeCourse")
     ->Arg(2)
     ->Arg(std::max(2u, std::thread::hardware_concurrency()))
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
-
-void RebuildWithOneChange(benchmark::State& state) {
-    std::vector<SpeechJob> jobs = courseSentences();
-    if (jobs.empty()) return state.SkipWithError("the course has no lessons to read");
-    const fs::path& cache = warmCache();
-    int edit = 0;
-    for (auto _ : state) {
-        // The number rises with each pass, so no two passes of one loop ask for the same text,
-        // while the other sentences stay as they were when the warm cache was filled.
-        jobs[100].text = "This sentence was edited, version " + std::to_string(edit++) + ".";
+// The same worker counts, so each figure has its counterpart above.
+BENCHMARK_CAPTURE(WholeCourse, both_takes, Takes::Both)
+    ->Arg(2)
+    ->Arg(std::max(2u, std::thread::hardware_concurrency()))
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+void RebuildWithOneChange(benchmark::State& state, Takes takes) {
+    std::vector<SpeechJob> jobs = courseJobs(takes);
+    if (jobs.empty()) return state.SkipWithError("the course has no lessons to read");
+    const fs::path& cache = warmCache(takes);
+    const std::size_t sentences = jobs.size() / takesPerSentence(takes);
+    // Static, because the warm cache keeps the edited sentences: a number used by an earlier call
+    // would be answered from the cache instead of being synthesised.
+    static int edit = 0;
+    for (auto _ : state) {
+        // The number rises with each pass, so no two passes ask for the same text, while the
+        // other sentences stay as they were when the warm cache was filled.
+        const std::string edited = "This sentence was edited, version " + std::to_string(edit++) + ".";
+        // One sentence in each of its takes: job 100 and, with both takes, its slow counterpart.
+        for (std::size_t i = 100; i < jobs.size(); i += sentences) jobs[i].text = edited;
         BatchStats stats;
         benchmark::DoNotOptimize(synthesizeAll(jobs, cache, 2, &stats));
         // Set again on each pass, so the figure reported is the last pass's.
         state.counters["synthesised"] = static_cast<double>(stats.synthesised);
     }
 }
-BENCHMARK(RebuildWithOneChange)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void CacheHit(benchmark::State& state) {
-    const std::vector<SpeechJob> jobs = courseSentences();
+BENCHMARK_CAPTURE(RebuildWithOneChange, normal, Takes::Normal)
+    ->Name("RebuildWithOneChange")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RebuildWithOneChange, both_takes, Takes::Both)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void CacheHit(benchmark::State& state, Takes takes) {
+    const std::vector<SpeechJob> jobs = courseJobs(takes);
     if (jobs.empty()) return state.SkipWithError("the course has no lessons to read");
     // Opened on the folder that was filled from these same sentences, before the loop starts, so
     // only the lookups are timed.
-    const SpeechCache cache(warmCache());
+    const SpeechCache cache(warmCache(takes));
     std::size_t next = 0;
     for (auto _ : state) {
         const SpeechJob& job = jobs[next++ % jobs.size()];
         benchmark::DoNotOptimize(cache.find(job.text, job.voice));
     }
 }
-BENCHMARK(CacheHit)->Unit(benchmark::kMicrosecond);
-
-void CourseSpeechAsOgg(benchmark::State& state) {
-    const std::vector<SpeechJob> jobs = courseSentences();
+BENCHMARK_CAPTURE(CacheHit, normal, Takes::Normal)->Name("CacheHit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CacheHit, slow, Takes::Slow)->Unit(benchmark::kMicrosecond);
+
+void CourseSpeechAsOgg(benchmark::State& state, Takes takes) {
+    const std::vector<SpeechJob> jobs = courseJobs(takes);
     if (jobs.empty()) return state.SkipWithError("the course has no lessons to read");
     // The sound is fetched before the loop, which leaves the encoding, the writing and the size
     // query as the timed work.
-    const auto sounds = synthesizeAll(jobs, warmCache(), 0);
+    const auto sounds = synthesizeAll(jobs, warmCache(takes), 0);
     const fs::path folder = scratch().path() / "ogg";
     fs::create_directories(folder);
     double bytes = 0;
@@ -184,7 +244,11 @@
     // second.
     state.counters["kB_per_speech_s"] = bytes / 1e3 / speechSeconds(sounds);
 }
-BENCHMARK(CourseSpeechAsOgg)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(CourseSpeechAsOgg, normal, Takes::Normal)
+    ->Name("CourseSpeechAsOgg")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(CourseSpeechAsOgg, both_takes, Takes::Both)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace coursec
